The start-up error window shows only an error code under "Подробнее". The full text of the failure goes to the start-error log in the temporary folder, but nothing in the window says so, and a user who is asked for that file has to be told where to look. When the window shows these details and the log was written for this failure, the details should also give the log's full path as selectable text. If the log could not be written, an old file from an earlier start must not be presented as this one's.

For any code except ALREADY_RUNNING, Create puts a "Подробнее" heading into the window and under it the box from CodeBox. That box holds one label, "Код ошибки: " followed by the code. The code names a category of cause, which is enough to choose the advice, but it does not say which file or which call failed. That information is in the start-error log, which Program::StartupCode writes before it returns the code. So Create triggers the writing of the most useful piece of evidence and then does not mention it.

The box is the right place for the path. It already sits under the details heading, and its text can already be selected for copying, which is what a user needs in order to find the file or pass its location on. A button that opens the folder is an alternative, but the temporary folder is crowded, and such a button relies on the desktop being able to open it while start-up has just failed. A plain path has no such dependency. It also leaves the button row alone, where "Закрыть" is the one primary button and takes the focus.

The path itself comes from Program::StartErrorLogPath, so this window does not repeat the file name or the folder. The awkward part is that StartupCode drops a failure to write the log. If I showed the path unconditionally, a full disk or a read-only folder would send the user to a file that does not exist or, worse, to the log of an earlier start with a different cause. An existence check alone solves only the first of these two cases.

I therefore take the current time before calling StartupCode and compare the file's modification time with it afterwards. WrittenLogPath returns a path only for a regular file that is not empty and is recent enough; otherwise it returns an empty string, and CodeBox leaves the second label out. The comparison needs some tolerance, because some file systems store modification times in steps of up to two seconds, and a fresh file could then look older than the moment I noted. Two seconds covers that. The price is that a log from a start less than two seconds earlier would pass if the new write failed, which I accept because that is most likely the same failure again.

Take a start that fails with IO_ERROR and a log written successfully to "/tmp/Ziver Quorin start error.log". At present the box reads "Код ошибки: IO_ERROR" and nothing more. With the change it reads the same first label, and below it "Журнал ошибки: /tmp/Ziver Quorin start error.log". Now take DISK_FULL, where the write fails and yesterday's log is still in place. The modification time is far outside the two seconds, so the box shows "Код ошибки: DISK_FULL" alone, exactly as it does today.

Both labels need the same treatment: 12 pixels, the "Text" colour, selection by mouse and keyboard, and the fixed-pitch font families. I move that setup into a helper, BoxText, instead of repeating it. The code label keeps its text and its object name startupError.code, so anything that finds it by name still does. The new label gets the name startupError.log. The box keeps its own object name as well, because its style sheet selects it by that name. The layout spacing of 4 matters only when both labels are present.

Three details concern the path text. QDir::toNativeSeparators makes it look the way the user's file manager writes it, so a copied path can be pasted there on Windows too. Converting with QString::fromStdString assumes that the path is UTF-8, which is probably so, since the code goes through the same conversion. A very long path has to wrap inside the fixed width of the dialog; StartupLook::Text makes wrapping labels, but a path with no break opportunity could still be clipped. I do not insert invisible break characters, because they would end up in the copied text and spoil it.

The ALREADY_RUNNING branch stays as it is. It has two short, centred texts and no details, and a user who merely started the program twice has no use for a log. The comment above the call to StartupCode does need correcting, since it says that the code alone steers the rest and is what the details show.

A test should create the window for an ordinary failure with a writable temporary folder and check that startupError.log ends with the native form of StartErrorLogPath and is selectable, and that startupError.code is unchanged. A second test should make the log unwritable with an old file in place and expect no startupError.log label. A third should confirm that ALREADY_RUNNING has neither label.

@@ -6,6 +6,9 @@
 #include "host/startup/StartupGlyph.h"
 #include "host/startup/StartupLook.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -14,28 +17,49 @@
 
 namespace {
 
-// Bordered box in "Field" holding the selectable code.
-QWidget* CodeBox(const std::string& code, const std::string& theme)
+// The start-error log's path if the log was written since `started`, otherwise empty. A failure to
+// write the log is dropped, so the file may be absent or left from an earlier start.
+QString WrittenLogPath(const QDateTime& started)
 {
-    auto* box = new QFrame;
-    // The style sheet below selects the box by this name, so the two must change together.
-    box->setObjectName(QStringLiteral("startupError.codeBox"));
-    QLabel* text = StartupLook::Text(QStringLiteral("Код ошибки: ") + QString::fromStdString(code), "startupError.code",
-        12, QFont::Normal, "Text", theme);
-    // Lets the user select the code with mouse or keyboard in order to copy it.
+    // Some file systems keep modification times only in steps of two seconds.
+    constexpr int toleranceSeconds = 2;
+    const QFileInfo file(QString::fromStdString(Program::StartErrorLogPath()));
+    const bool written = file.isFile() && file.size() > 0
+        && file.lastModified() >= started.addSecs(-toleranceSeconds);
+    return written ? QDir::toNativeSeparators(file.absoluteFilePath()) : QString();
+}
+
+// A selectable text of the box in a fixed-pitch font.
+QLabel* BoxText(const QString& content, const char* objectName, const std::string& theme)
+{
+    QLabel* text = StartupLook::Text(content, objectName, 12, QFont::Normal, "Text", theme);
+    // Lets the user select the text with mouse or keyboard in order to copy it.
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     QFont mono = text->font();
     // The families are tried in this order; the style hint guides the choice if none is installed.
     mono.setFamilies({QStringLiteral("Menlo"), QStringLiteral("Consolas"), QStringLiteral("monospace")});
     mono.setStyleHint(QFont::Monospace);
     text->setFont(mono);
+    return text;
+}
+
+// Bordered box in "Field" holding the code and, unless `logPath` is empty, the log's path below it.
+QWidget* CodeBox(const std::string& code, const QString& logPath, const std::string& theme)
+{
+    auto* box = new QFrame;
+    // The style sheet below selects the box by this name, so the two must change together.
+    box->setObjectName(QStringLiteral("startupError.codeBox"));
     // The dot in the name is escaped because a style sheet would otherwise read what follows it as
     // a class. Selecting by name keeps the border off the label inside, which is a QFrame too.
     box->setStyleSheet(QStringLiteral("#startupError\\.codeBox { background: %1; border: 1px solid %2; border-radius: 6px; }")
                            .arg(StartupLook::Colour("Field", theme).name(), StartupLook::Colour("FieldLine", theme).name()));
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(8, 6, 8, 6);
-    layout->addWidget(text);
+    layout->setSpacing(4);
+    layout->addWidget(BoxText(QStringLiteral("Код ошибки: ") + QString::fromStdString(code), "startupError.code", theme));
+    if (!logPath.isEmpty()) {
+        layout->addWidget(BoxText(QStringLiteral("Журнал ошибки: ") + logPath, "startupError.log", theme));
+    }
     return box;
 }
 
@@ -43,8 +67,10 @@
 
 std::unique_ptr<StartupDialog> Create(const std::exception_ptr& failure, const std::string& theme)
 {
-    // The code alone steers the rest: it picks the window title, the icon and the texts, and it is
-    // what the details show.
+    // Taken before StartupCode writes the start-error log, to tell that log from an older one.
+    const QDateTime started = QDateTime::currentDateTimeUtc();
+    // The code steers the rest: it picks the window title, the icon and the texts, and the details
+    // show it, with the log's path below it when the log was written.
     const std::string code = Program::StartupCode(failure);
     const bool alreadyRunning = code == "ALREADY_RUNNING";
     auto window = std::make_unique<StartupDialog>(
@@ -68,7 +94,7 @@
         caption->setContentsMargins(0, 8, 0, 0);
         dialog.AddBelowTexts(caption);
         // Each part goes under the one before, so the heading has to be added first.
-        dialog.AddBelowTexts(CodeBox(code, theme));
+        dialog.AddBelowTexts(CodeBox(code, WrittenLogPath(started), theme));
     }
     // As the one primary button it takes the focus, so Enter closes the window too.
     dialog.SetButtons({dialog.Button(QStringLiteral("Закрыть"), true, [&dialog] { dialog.close(); }, 6)});
